The wait popup looks the same however long the work behind it runs, so a slow job cannot be told from a stuck one. From ten seconds on, repainting the popup should also show the elapsed time below its text, if there is height for it.

`Draw` paints only `m_strText`, centred over the gradient. A repaint after one second and a repaint after two minutes therefore give the same picture, and someone watching a long job has no sign that it is still moving. The start time is already there: `m_createdMs`, which `CreateWaitWindow` sets from the local clock. The shell calls `ShowIfDue` on its popup, and that call repaints the client window, so work that keeps calling it gets a fresh value each time without any further timer.

I compose the text inside `Draw` and leave `m_strText` alone. The member is public, and an owner may set its own text, so writing the time into it would mix the two and would have to be undone at every repaint. A second line suits the popup better than a suffix, because `DrawText` without `DT_SINGLELINE` breaks at a newline and `DT_CENTER` centres each line, while a suffix would widen a text that may already fill a narrow popup. The time has the form m:ss, which stays short even for long jobs.

With the default text, a repaint 72 seconds after creation draws "Please wait..." today. With the new lines it draws "Please wait..." with "1:12" beneath it, and the two lines are centred vertically as one block. At 9,900 ms the whole seconds come to 9, which is below the limit of 10, so only "Please wait..." appears; at 10,000 ms the second line reads "0:10". If the two lines are taller than the client area, the time is left out and the text keeps its present position.

A popup that has not been created has a start of 0, which would otherwise give an absurd duration, so that case gives no time. A clock set back gives a negative duration, which also falls below the limit. A test should pin down that a fresh popup still draws exactly `m_strText`. The elapsed line reads the real clock, not the `nowMs` passed to `ShowIfDue`, so checking it takes a popup that is really ten seconds old.

@@ -11,6 +11,17 @@
 
 namespace {
 constexpr int kBorder = 1;  // the window's border around its client area
+constexpr int kElapsedFromSeconds = 10;  // shorter work shows no elapsed time
+
+// The time since startMs (local time in ms) as m:ss; "" while it is too
+// short to show, or without a start.
+std::string ElapsedText(wxLongLong startMs) {
+  if (startMs.GetValue() == 0) return "";
+  const long long seconds = (wxGetLocalTimeMillis() - startMs).GetValue() / 1000;
+  if (seconds < kElapsedFromSeconds) return "";
+  return std::to_string(seconds / 60) + (seconds % 60 < 10 ? ":0" : ":") +
+         std::to_string(seconds % 60);
+}
 }  // namespace
 
 CWaitWnd::CWaitWnd() : m_timer(this) {}
@@ -86,8 +97,20 @@
   dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
   dc.SetTextForeground(ToWxColour(GetThemeColor(kThemeColorWindowText)));
   wxRect measured = client;
-  const int textHeight = DrawText(dc, m_strText, measured, DT_CALCRECT | DT_CENTER);
+  std::string shown = m_strText;
+  int textHeight = DrawText(dc, shown, measured, DT_CALCRECT | DT_CENTER);
+  const std::string elapsed = ElapsedText(m_createdMs);
+  if (!elapsed.empty()) {
+    // The elapsed time goes on a line of its own, where the height allows it.
+    const std::string timed = m_strText + "\n" + elapsed;
+    measured = client;
+    const int timedHeight = DrawText(dc, timed, measured, DT_CALCRECT | DT_CENTER);
+    if (timedHeight <= client.height) {
+      shown = timed;
+      textHeight = timedHeight;
+    }
+  }
   wxRect text = client;
   text.y += (client.height - textHeight) / 2;
-  DrawText(dc, m_strText, text, DT_CENTER);
+  DrawText(dc, shown, text, DT_CENTER);
 }
